A wait repaints the windows whenever more than 10 ms of it remain, however long a repaint takes. On a slow display, a repaint begun near the end of a dot or dash runs past the moment the key should go up, and the element goes on the air too long. Waits should take into account how long recent repaints took, so that a key-down does not begin one that is expected to finish too late. The windows must not freeze during a run either: when repaints have been held back for a quarter of a second, the next key-up wait longer than 10 ms should make one.

`WaitUntil` sleeps in slices of `kPaintSliceNs`, which is 10 ms. As long as more than one slice remains before the deadline, it checks for a stop signal, calls `platform::KeepWindowsPainted()` and sleeps to the next slice. Its comment claims that painting never delays the deadline, because the last stretch is one sleep. That holds only if a paint takes no longer than the time left when it begins. Nothing measures the paint, so the claim rests on an assumption about the toolkit and the display.

Take a key-down of 50 ms that starts at 1000 ms, level with the timeline, with paints that take 30 ms. The first paint ends at 1030. The sleep target of 1010 has already passed, so the loop looks again and finds 20 ms left. That is more than 10, so it paints again and comes back at 1060. The deadline was 1050, so the key goes up 10 ms late and the dot lasts 60 ms.

The timeline repairs this only afterwards. The `due` instant still moves on by the nominal length, so the waits that follow shorten and the run as a whole keeps its duration. The dot itself has already gone out too long, though, and a shortened gap after it makes the rhythm worse for the listener. The cure has to come before the paint begins.

The simplest alternative is a larger fixed reserve in place of the 10 ms. I don't want that, because any fixed number is wrong somewhere. A big reserve keeps fast machines from painting in short elements for no reason, and a small one still fails on a slow display. The wait already runs on a clock it can read, so it can measure what a paint costs and reserve that much. Painting from another thread would be a far larger change, and the toolkit probably doesn't allow it without care.

So each paint is timed, and the expected cost is kept beside the timeline. A paint begins only when the time left minus that cost is still more than one slice. In the 50 ms example the first paint teaches the cost of 30 ms. At 1030 there are 20 ms left, the second paint doesn't fit, and the wait sleeps to 1040 and then to 1050. The dot is on time even though nothing was known when it began.

The estimate should rise at once and fall gradually. A slower paint counts in full immediately, because underestimating makes an element late. A quicker paint brings the expectation halfway down to the new measurement, so after 30 ms a paint of 10 ms leaves 20 ms expected. That way one quick paint doesn't wipe out what a slow one showed, and a display that recovers is painted normally again after a few more paints.

Holding paints back creates a new danger, which is starvation. With 40 ms paints and 50 ms elements, 50 minus 40 is exactly 10, which is not more than a slice, so no dot and no element gap would ever paint. The windows would stand still until a longer pause came, and the estimate could not fall either, because only paints correct it. There has to be a point at which a paint is made anyway.

That point belongs in a key-up wait. A late key-down distorts the element on the air, while a late gap delays the next key-down and is paid back through the timeline. So `WaitUntil` has to know which kind of wait it serves, and `WaitMs` and `WaitKeyDownMs` tell it. When more than 250 ms have passed since the windows were last painted, a key-up wait paints in its first slice, where it has the most room. With the 40 ms paint and a 50 ms gap, that paint ends with 10 ms left and the gap still ends on time. A 60 ms paint would make that gap 10 ms late, which I accept as the price of windows that don't freeze. A gap of 10 ms or less doesn't enter the loop at all, just as today, so at such speeds an overdue paint waits for a longer one.

A freak measurement also needs a limit. If the computer is suspended in the middle of a paint, the clock may show seconds, and a pause shorter than that would then go without paints from start to end. I cap the cost at the same 250 ms. Any wait longer than 260 ms therefore paints at its start whatever was learned, and that paint corrects the estimate. The limit of the approach is that the first slow paint after a series of quick ones can still run late, because nothing announces it.

`WaitForInputUntilNs` matters too. Its platform sleep keeps the windows painted by itself, so when it returns they are not overdue. Without noting that, the first gap after an idle stretch could force a slow paint for no reason. I record the instant after that sleep but not the cost, since most of that time is idling. The injected sleep used by tests paints nothing, so that branch stays as it is.

The slicing stays independent of painting. A slice that skips its paint still checks for a stop signal and sleeps to the same instant, so a stop ends a wait as promptly as before. With a test clock that stands still during a paint, the measured cost is 0, the new condition equals the loop's own, and each slice paints and sleeps as it does now. `SetWaitClock` has to forget the learned cost along with the timeline, because both belong to the clock that is being replaced.

A test should use a clock that moves forward during a paint, if the platform layer lets one hook into `KeepWindowsPainted`; I still have to check that. It should pin that a 50 ms key-down with 30 ms paints ends at 50 ms, and that with 40 ms paints a run of 50 ms elements still paints in a gap once 250 ms have passed. It should also pin that a quick paint lowers the expectation, and that setting the clock clears it. The signatures that callers use don't change, so they compile as they are; the one difference they may notice is fewer repaints during short elements when painting is slow.

@@ -15,14 +15,28 @@
 // How much a key-down may give back to the timeline: the wake-up latency of
 // the wait before it, so the key-down lasts its length between the two codes.
 constexpr std::int64_t kKeyDownCatchUpNs = 1 * kNsPerMs;
-// How often the windows get a chance to paint during a wait.
+// How often a wait looks for a stop signal and whether the windows may paint.
 constexpr std::int64_t kPaintSliceNs = 10 * kNsPerMs;
+// How long slow paints may be held back for the sake of short elements; the
+// next key-up wait then paints, room or not. Also the most a paint is taken to
+// cost: after one freak paint (the computer was suspended) a wait longer than
+// this and a slice still paints, and so learns better.
+constexpr std::int64_t kPaintOverdueNs = 250 * kNsPerMs;
 
 std::function<std::int64_t()> g_now;
 std::function<void(std::int64_t)> g_sleepUntil;
 // Where the timeline says the last wait should have ended; a wait that had to
 // end later than that leaves its debt here for the next ones to pay off.
 std::optional<std::int64_t> g_timeline;
+
+// What the waits know about painting the windows.
+struct PaintLoad {
+  // How long the next paint is expected to take; 0 until one was measured.
+  std::int64_t costNs = 0;
+  // When the windows were last painted, on the wait clock.
+  std::int64_t paintedNs = 0;
+};
+PaintLoad g_paint;
 
 std::int64_t Now() {
   return g_now ? g_now() : platform::MonotonicNs();
@@ -39,14 +53,37 @@
 
 namespace {
 
-// Sleeps until the deadline; the windows paint only while a whole slice
-// remains, so painting never delays it: the last stretch is one sleep. A stop
-// signal ends the wait at the next slice: the exception unwinds the element
-// (its sidetone stops) and the program's end sends the key-up code.
-void WaitUntil(std::int64_t start, std::int64_t deadline) {
+// How the key stands during a wait. A key-down that ends late distorts the
+// element on the air; a late key-up wait is paid back by the waits after it.
+enum class KeyState { kUp, kDown };
+
+// Paints the windows, starting now, and learns what that costs. A slower paint
+// counts in full at once, a quicker one brings the expectation halfway down to
+// it: expecting too little makes an element late, expecting too much only
+// skips a paint.
+void Paint(std::int64_t now) {
+  platform::KeepWindowsPainted();
+  g_paint.paintedNs = Now();
+  const std::int64_t tookNs = std::min(g_paint.paintedNs - now, kPaintOverdueNs);
+  g_paint.costNs = std::max(tookNs, (g_paint.costNs + tookNs) / 2);
+}
+
+// Whether a paint of the expected cost leaves more than a slice of the wait.
+bool PaintFits(std::int64_t leftNs) {
+  return leftNs - g_paint.costNs > kPaintSliceNs;
+}
+
+// Sleeps until the deadline; the windows paint only while the expected cost of
+// a paint and a whole slice remain, so a paint no slower than expected does not
+// delay it: the last stretch is one sleep. Overdue windows paint first thing in
+// a key-up wait, where there is the most room. A stop signal ends the wait at
+// the next slice, painted or not: the exception unwinds the element (its
+// sidetone stops) and the program's end sends the key-up code.
+void WaitUntil(std::int64_t start, std::int64_t deadline, KeyState key) {
+  const bool overdue = key == KeyState::kUp && start - g_paint.paintedNs > kPaintOverdueNs;
   for (std::int64_t now = start; deadline - now > kPaintSliceNs; now = Now()) {
     platform::ThrowIfStopRequested();
-    platform::KeepWindowsPainted();
+    if (PaintFits(deadline - now) || (overdue && now == start)) Paint(now);
     SleepUntil(std::min(now + kPaintSliceNs, deadline - kPaintSliceNs));
   }
   platform::ThrowIfStopRequested();
@@ -78,7 +115,7 @@
   const std::int64_t length = WaitNs(n);
   const std::int64_t due = TimelineFrom(start) + length;
   g_timeline = due;
-  WaitUntil(start, std::max(due, start + length / 2));
+  WaitUntil(start, std::max(due, start + length / 2), KeyState::kUp);
 }
 
 void WaitKeyDownMs(std::int64_t n) {
@@ -90,7 +127,7 @@
   const std::int64_t length = WaitNs(n);
   const std::int64_t due = TimelineFrom(start) + length;
   g_timeline = due;
-  WaitUntil(start, std::max(due, start + length - kKeyDownCatchUpNs));
+  WaitUntil(start, std::max(due, start + length - kKeyDownCatchUpNs), KeyState::kDown);
 }
 
 void WaitForInputUntilNs(std::int64_t instantNs) {
@@ -99,6 +136,9 @@
     g_sleepUntil(instantNs);
   } else {
     platform::SleepUntilInputNs(instantNs);
+    // That sleep keeps the windows painted itself: nothing is overdue after it.
+    // How long it took says nothing about the cost of a paint.
+    g_paint.paintedNs = Now();
   }
   platform::ThrowIfStopRequested();
 }
@@ -110,7 +150,9 @@
 void SetWaitClock(std::function<std::int64_t()> now, std::function<void(std::int64_t)> sleepUntil) {
   g_now = std::move(now);
   g_sleepUntil = std::move(sleepUntil);
+  // Both were measured on the clock that has just been replaced.
   g_timeline.reset();
+  g_paint = PaintLoad{};
 }
 
 }  // namespace output
